The UI scene tests load the screen and check it only as the scene file describes it. Nothing covers what happens when game code changes that screen while it runs, although scripts show and hide dialogs and update overlay text this way.

Please cover these cases on the loaded screen: a screen canvas whose sort order changes, a screen canvas that is disabled and enabled again, a tap on the sound button while its canvas is disabled and after it returns, and overlay text that changes or whose component is disabled. Also check the overlay's text as first drawn.

The fixture loads a real scene file, so it is a good place to check that a loaded screen stays live. At present the tests look at the state that the file produces and stop there. If the renderer remembered the sort order or the enabled switch of a canvas from its first frame, these tests would still pass. A game would then show the dialog in the wrong place, or go on showing a dialog that a script has hidden.

The engine's headers state the behaviour I want to pin. Canvas returns m_sortOrder directly from SortOrder(), and its comment says that lower sort orders are drawn first on a screen overlay. IsShown() is documented as covering both drawing and the raycast, and it requires the canvas to be active and enabled. World describes the overlay pass as running OnOverlay on every live, enabled component. The new expectations follow from these statements, so no engine code has to change.

The overlay needs a small preparation first. UiSceneController passes the literal "FPS : 60" to Overlay::Label, so a test has no way to make the controller draw anything else. I move the text into a public member, overlayText, with the same initial value. The rectangle, the font size and the colour keep their values, so a freshly loaded controller still draws "FPS : 60". A test that sets the member to "FPS : 30" gets that text on the next frame, which the literal rules out. I do not register the member as a field in Describe, because the scene file has no need to set it.

The tests also have to reach the canvases. I could look them up by node name, but a name such as ui:Dialog in the draw list belongs to a drawn element, and that element is probably a child of the canvas and not the canvas itself. The sort order is a safer key, because it is what the draw list groups screen canvases by. The helper ScreenCanvases therefore walks the world's Canvas components and returns those that are not world-space and have the given sort order. It returns a list, so it does not assume that one sort order means exactly one canvas.

Two details of the helper matter. It excludes world-space canvases because m_sortOrder means the order within a sorting layer for them, and one with the value 0 would otherwise be picked up by accident. Each test also keeps the returned list in a variable before it changes anything. After the sort order goes from 10 to -1, a second call with 10 would find nothing. Each test asserts that the list is not empty, since a loop over an empty list would change nothing and could hide a wrong lookup.

For the sort order, I render one frame as loaded, set the canvases of order 10 to -1, and render again. The new list must have ui:Dialog and ui:Message directly after the world's drawables, then ui:Gauge, ui:Sound and ui:Text of order 0, then the overlay. The first frame matters here, because without it the test could not tell a value read every frame from one read once and kept. The value -1 also shows that a negative order goes before 0 and that the canvas still stays above the world. I compare the complete list of sources, so a canvas drawn twice or lost fails as well.

For the enabled switch, I save the list of the first frame, disable the canvases of order 10, and expect the list to lack ui:Dialog and ui:Message while everything else keeps its place. Then I enable them again and compare with the saved list. This second half matters because a dialog that disappears correctly but comes back in another position, or not at all, is just as wrong. A check of the disabled state alone would miss that.

Drawing and hit testing are separate consumers of the same switch, so the button gets its own test. With the canvases of order 0 disabled, a tap at (360, 140) must leave clicked empty. After they are enabled, the same tap must give exactly {1}. The second tap shows that the first one missed because of the disabled canvas and not because of a wrong point. It also shows that the ignored touch leaves nothing behind that blocks or doubles the next click.

The overlay test changes overlayText, renders a frame and expects a single overlay command with "FPS : 30". Then it disables the controller and expects no overlay commands after the next frame. I leave the position and colour of the command alone, because this test is about when the text is read and whether the pass runs. The draw list test also gains a check that the first overlay command reads "FPS : 60", which pins the starting value that the member now holds.

I considered building these canvases in code with the bench's MakeCanvas. That would be simpler to set up, but it would bypass the loader, and the point is that objects made from a scene file respond to changes. Loading the same UiScreen scene in each test keeps that path covered. The comment at the top of the file describes only the loaded state, so I extend it to mention the running changes.

@@ -1,6 +1,7 @@
 // A screen built from a scene file: its draw list lists the world's sprites (with a
 // world-space canvas among them on its sorting layer), then the screen canvases by
-// sort order, then the overlay; its button calls the method bound by name.
+// sort order, then the overlay; its button calls the method bound by name. Changes
+// that code makes to the loaded screen show in the next frame and in what a tap hits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
     static void Describe(TypeBuilder<UiSceneController>& t);
     std::vector<int> clicked;
     void Clicked(int id) { clicked.push_back(id); }
-    void OnOverlay() override { Overlay::Label({0, 0, 200, 50}, "FPS : 60", 30, Color{1, 0, 0, 1}); }
+    std::string overlayText = "FPS : 60";
+    void OnOverlay() override { Overlay::Label({0, 0, 200, 50}, overlayText, 30, Color{1, 0, 0, 1}); }
 };
 
 struct UiSceneTest : testing::Test {
@@ -31,6 +33,13 @@
     testsupport::AssetDirScope assets{testsupport::AssetDirScope::Fixture("ui")};
     void SetUp() override { SortingLayers::SetNames({"Default", "Canvas", "Front"}); }
     void TearDown() override { SortingLayers::SetNames({}); }
+    // The loaded screen-overlay canvases that have this sort order now.
+    std::vector<Canvas*> ScreenCanvases(int sortOrder) {
+        std::vector<Canvas*> out;
+        for (Canvas* canvas : bench.world.FindObjectsOfType<Canvas>())
+            if (!canvas->IsWorldSpace() && canvas->m_sortOrder == sortOrder) out.push_back(canvas);
+        return out;
+    }
     // The draw list's sources with repeats folded.
     std::vector<std::string> Sources() {
         std::vector<std::string> out;
@@ -65,6 +74,38 @@
     EXPECT_EQ(label[0].text, "サウンド");
     EXPECT_EQ(label[1].text, "ON");
     EXPECT_FLOAT_EQ(label[1].position.x, 360 - 12);
+
+    const auto overlay = bench.CommandsOf("overlay");
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].text, "FPS : 60");
+}
+
+TEST_F(UiSceneTest, AChangedSortOrderMovesTheCanvasInTheNextFrame) {
+    ASSERT_NE(SceneManager::LoadScene("UiScreen"), nullptr);
+    bench.Frame();
+    const auto dialog = ScreenCanvases(10);
+    ASSERT_FALSE(dialog.empty());
+    for (Canvas* canvas : dialog) canvas->m_sortOrder = -1;
+    bench.Frame();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"sprite:Ship", "ui:Field", "sprite:Cloud",
+                                                   "ui:Dialog", "ui:Message",          // sort order -1
+                                                   "ui:Gauge", "ui:Sound", "ui:Text",  // sort order 0
+                                                   "overlay"}));
+}
+
+TEST_F(UiSceneTest, ADisabledCanvasIsNotDrawnUntilItIsEnabledAgain) {
+    ASSERT_NE(SceneManager::LoadScene("UiScreen"), nullptr);
+    bench.Frame();
+    const auto loaded = Sources();
+    const auto dialog = ScreenCanvases(10);
+    ASSERT_FALSE(dialog.empty());
+    for (Canvas* canvas : dialog) canvas->SetEnabled(false);
+    bench.Frame();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"sprite:Ship", "ui:Field", "sprite:Cloud",
+                                                   "ui:Gauge", "ui:Sound", "ui:Text", "overlay"}));
+    for (Canvas* canvas : dialog) canvas->SetEnabled(true);
+    bench.Frame();
+    EXPECT_EQ(Sources(), loaded);
 }
 
 TEST_F(UiSceneTest, TheButtonCallsTheMethodBoundInTheFile) {
@@ -76,12 +117,41 @@
     EXPECT_EQ(controller->clicked, std::vector<int>{1});
 }
 
+TEST_F(UiSceneTest, TheButtonTakesNoTapWhileItsCanvasIsDisabled) {
+    ASSERT_NE(SceneManager::LoadScene("UiScreen"), nullptr);
+    auto* controller = FindObjectOfType<UiSceneController>();
+    ASSERT_NE(controller, nullptr);
+    const auto canvases = ScreenCanvases(0);
+    ASSERT_FALSE(canvases.empty());
+    for (Canvas* canvas : canvases) canvas->SetEnabled(false);
+    bench.Tap(360, 140);
+    EXPECT_TRUE(controller->clicked.empty());
+    for (Canvas* canvas : canvases) canvas->SetEnabled(true);
+    bench.Tap(360, 140);
+    EXPECT_EQ(controller->clicked, std::vector<int>{1});
+}
+
 TEST_F(UiSceneTest, ABindingToAMissingNodeIsAnErrorNamingTheFileAndPlace) {
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadScene("UiBadBinding"), nullptr);
     EXPECT_TRUE(log.Contains("UiBadBinding"));
     EXPECT_TRUE(log.Contains("m_onClick[0].m_target"));
     EXPECT_TRUE(log.Contains("Canvas/Missing"));
+}
+
+TEST_F(UiSceneTest, TheOverlayFollowsItsComponentFromFrameToFrame) {
+    ASSERT_NE(SceneManager::LoadScene("UiScreen"), nullptr);
+    auto* controller = FindObjectOfType<UiSceneController>();
+    ASSERT_NE(controller, nullptr);
+    bench.Frame();
+    controller->overlayText = "FPS : 30";
+    bench.Frame();
+    const auto overlay = bench.CommandsOf("overlay");
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].text, "FPS : 30");
+    controller->SetEnabled(false);
+    bench.Frame();
+    EXPECT_TRUE(bench.CommandsOf("overlay").empty());
 }
 
 void UiSceneController::Describe(TypeBuilder<UiSceneController>& t) {
